When a nesting case or a byte or text decoding case in the JSON tests fails, the output often does not identify the case or say what the code returned. Several nesting inputs print the same leading characters, and a value wrongly accepted by the decoders is not shown. Make these failures name the case and report the result or error, so a broken run can be diagnosed from its log.

The nesting loop labels each failure with c.text.substr(0, 40). That is a poor label for these inputs because they differ in depth, not in how they begin. nested(ulmora::kMaxJsonDepth), nested(ulmora::kMaxJsonDepth + 1) and the string of 1 << 20 opening brackets presumably all start with far more than 40 brackets, since kMaxJsonDepth is 128. A failure in any of the three prints the same 40 brackets. When a text that should be read is refused, the check on r.value also leaves out r.error, which is the one thing that would explain the refusal.

The decoding checks have a similar gap. If d::bytes accepts an input it should reject, ADD_FAILURE prints b.json but discards the returned vector. If the wording of the DecodeError differs, EXPECT_STREQ shows both texts but not the JSON that caused them. The d::text check is the barest: its ADD_FAILURE has no message, so the log gives only a location and the word Failed.

For the nesting table I give each case a short name and print it, followed by r.error on the acceptance check. Printing a longer prefix would not help, because the bracket-only texts stay alike for over a hundred characters, and printing whole texts would put up to a megabyte in the log. The length alone would tell the cases apart, but a reader would still have to work out which shape it belongs to. The check against too_deep needs only the name, since EXPECT_EQ already prints r.error. The shallow check that expects success has the same blind spot, so I keep its result in a variable and print its error too. For the decoders, I keep the returned value and add it to the failure message; testing::PrintToString from GoogleTest can render the byte vector.

Suppose the text at exactly kMaxJsonDepth were refused. The present message is 40 opening brackets; the new one reads "arrays at the limit: " followed by the parser's error. Suppose instead that d::bytes turned [-1] into a vector holding 255. The present message is just [-1], whereas the new one is [-1] decoded to, followed by that vector, which points straight at a wrapped conversion. In the opposite direction, where an over-deep text is accepted, r.error is probably empty, because json.h documents it as set when value is empty. The name still identifies the case there.

Nothing about what passes or fails should move: the inputs, the expected booleans and the expected messages stay as they are, and the extra text is streamed only when a check fails. The name goes first in the struct, so every initializer in that table has to gain one. No new test is needed for this, but making one expected value wrong locally is a quick way to confirm that the messages read well.

@@ -88,16 +88,16 @@
   };
   for (const auto& b : bad) {
     try {
-      d::bytes(Json::parse(b.json));
+      const auto got = d::bytes(Json::parse(b.json));
       // Reached only when bytes did not throw for an input that must fail.
-      ADD_FAILURE() << b.json;
+      ADD_FAILURE() << b.json << " decoded to " << testing::PrintToString(got);
     } catch (const ulmora::DecodeError& e) {
-      EXPECT_STREQ(e.what(), b.reason);
+      EXPECT_STREQ(e.what(), b.reason) << b.json;
     }
   }
   try {
-    d::text(Json(5));
-    ADD_FAILURE();
+    const auto got = d::text(Json(5));
+    ADD_FAILURE() << "5 decoded to \"" << got << "\"";
   } catch (const ulmora::DecodeError& e) {
     EXPECT_STREQ(e.what(), "invalid type: integer `5`, expected a string");
   }
@@ -118,28 +118,31 @@
   // before the missing end of input is reached.
   for (int i = 0; i < 100000; ++i) members += "{\"a\":";
   struct Case {
+    // Shown on failure in place of the text: most of these texts begin alike and are very long.
+    const char* name;
     std::string text;
     bool ok;
   } cases[] = {
-      {nested(ulmora::kMaxJsonDepth), true},
-      {nested(ulmora::kMaxJsonDepth + 1), false},
+      {"arrays at the limit", nested(ulmora::kMaxJsonDepth), true},
+      {"arrays one past the limit", nested(ulmora::kMaxJsonDepth + 1), false},
       // Deep, then another member: the shape that once ended the process.
-      {"{\"a\":" + nested(100000) + ",\"b\":1}", false},
-      {std::string(1 << 20, '['), false},
-      {members, false},
+      {"deep array, then a member", "{\"a\":" + nested(100000) + ",\"b\":1}", false},
+      {"unclosed arrays", std::string(1 << 20, '['), false},
+      {"unclosed objects", members, false},
   };
   for (const auto& c : cases) {
     auto r = ulmora::parse_json(c.text);
-    EXPECT_EQ(bool(r.value), c.ok) << c.text.substr(0, 40);
+    EXPECT_EQ(bool(r.value), c.ok) << c.name << ": " << r.error;
     if (!c.ok) {
-      EXPECT_EQ(r.error, too_deep) << c.text.substr(0, 40);
+      EXPECT_EQ(r.error, too_deep) << c.name;
     }
   }
   ulmora::JsonReadOptions shallow;
   // With max_depth 2, {"a":[1]} has depth 2 (object, then array) and passes, while one more array
   // makes 3 and fails.
   shallow.max_depth = 2;
-  EXPECT_TRUE(ulmora::parse_json("{\"a\":[1]}", shallow).value);
+  auto fits = ulmora::parse_json("{\"a\":[1]}", shallow);
+  EXPECT_TRUE(fits.value) << fits.error;
   EXPECT_EQ(ulmora::parse_json("{\"a\":[[1]]}", shallow).error, too_deep);
 }
 
